The link fuzz target polls the link's events and throws them away, so a sequence that ends without its Finished, finishes twice or sends a request after it is over goes unnoticed. A settle window's request to discard input is also ignored, so `Link::on_discarded` never runs under fuzzing. The target should hold the link to its promise that every started sequence ends with exactly one Finished, answer discard requests with a cable's echo when the input asks for one, and confirm that nothing still runs after the closing minute. Existing inputs must keep their byte layout.

The target drives `Link` with bytes, written reports, timer events, starts, cancels and interrupts, and after each input calls `settle`. That function empties the queue with `while (link.poll()) {}` and then compares `link.busy()` with the presence of a deadline. The comment above it speaks of "the actions taken", but no action is taken: each polled `Event` is destroyed unread. What the link says about a sequence is therefore never checked, only whether it looks busy.

That matters because the link's main promise to its callers is made through events. Its header states that every sequence ends with exactly one `Finished`, and both faces of the program probably rely on that to close their progress display. If the link dropped its operation without queuing a `Finished`, `busy()` would turn false, the deadline would presumably vanish too, and the present checks would be satisfied. A second `Finished` would pass just as quietly. An arbitrary mix of cancels, interrupts, port losses and timer events is where such a slip would hide, so this target is the right place to look for it.

The smallest sound model is one flag in `Driver`, `unfinished`, set when a sequence starts and cleared by its `Finished`. After the queue is drained it must equal `link.busy()`. I prefer that to counting starts and endings over the whole run, because a total can balance again after one missing and one extra `Finished`, and it would report the fault far from the input that caused it. The flag fails in the same `settle` in which the two sides disagree.

Starting has to go through the driver so that the flag is set in one place. `Link::start` is documented to return false while another sequence runs, so I can check that a busy link never accepts a second one. When the link is idle I deliberately do not judge the return value: on a closed port the sequence is said to start and finish at once as Refused, and what matters is that its `Finished` arrives. The flag is therefore set for any start on an idle link, and the refusal clears it in the following `settle`.

With the flag in place, the order of events can be checked as well. `Send`, `Began`, `Progress` and `SheetRead` all belong to a sequence, so seeing one while `unfinished` is false is an error. A Refused ending means nothing was sent, so I also remember whether the current sequence has produced a `Send`. I leave `Received`, `PortLost` and `DiscardInput` out of the order checks: bytes may arrive on an idle link, the lost port is named right after the ending, and the header does not say where the last discard request of a write stands relative to its `Finished`.

The second gap is `DiscardInput`. The real driver must answer it by handing unread bytes to `on_discarded`, which this target never calls. I need some bytes for that, and the header names the natural case: a cable that echoes the request. Keeping the bytes of the last `Send` gives exactly that echo without consuming any fuzz data. The argument of the written report is unused today, so its lowest bit can turn the echo on or off. Each stored seed still splits into the same steps, although one with an odd argument there now also exercises the echo.

A single byte 0x05 gives kind 5 and argument 0, which starts a read on the open port. At present its events vanish, and the run passes even if no `Finished` ever comes. With the new checks the `Send` is recorded, the closing minute lets the time-outs run out, and the `Finished` has to arrive. For the bytes 0x05, 0x0A, 0x0C the second is a written report with argument 1 and the third advances 211 ms, well past the settle window. Today the resulting `DiscardInput` is ignored; afterwards the read request comes back through `on_discarded`. For 0x07, 0x05 the port is closed first, so the refusal must come with no `Send` before it.

The closing advance carries the comment that whatever is running ends by itself, yet nothing verifies it. The third time-out gives up, and `kLongestAttempt` allows a little over five seconds per attempt, so about fifteen seconds suffice and sixty leave ample room. No radio bytes arrive during that advance, so no exchange can be answered and prolong the sequence. Checking that the link is idle at the end is therefore safe, and it catches a sequence that keeps renewing its deadline forever, which the per-attempt bound alone accepts.

One thing to watch is that `on_discarded` is called from inside the polling loop and may queue a further event. That is fine, because the loop runs until `poll` returns nothing, and a `Received` causes no further call into the link. The existing deadline checks stay as they are and run after the new comparison. The file's opening comment has to mention the promise about `Finished`, since it lists what the target verifies.

@@ -2,13 +2,18 @@
 // Feeds arbitrary bytes, "written" reports, timer events, starts, cancels and interrupts to the
 // link engine
 // and checks what no radio may break: a running sequence always has a deadline no further away
-// than one attempt, and every deadline is kept (the sanitizers watch every buffer).
+// than one attempt, every deadline is kept, and every sequence started ends with exactly one
+// Finished, after which it sends and reports nothing (the sanitizers watch every buffer).
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "channels/sheet.h"
 #include "fuzz_check.h"
+#include "link/events.h"
 #include "link/link.h"
 #include "link/read_transfer.h"
 #include "link/write_plan.h"
@@ -28,11 +33,47 @@
   WritePlan plan = prepare_write(sheet).plan().value();
   Link link;
   TimePoint now{};
+  bool unfinished = false;  // a sequence was started and its Finished has not come yet
+  bool sent = false;        // the sequence started last has sent a request
+  bool echoing = false;     // the cable echoes the requests
+  std::vector<std::uint8_t> last_request;
 
-  // After every input: the actions taken, and a deadline exactly while a sequence runs.
+  // A start on an idle link owes a Finished, even one the link refuses for its closed port.
+  void start(std::unique_ptr<Operation> operation) {
+    const bool was_busy = link.busy();
+    const bool started = link.start(now, std::move(operation));
+    fuzz::check(!was_busy || !started, "a sequence starts while another one runs");
+    if (was_busy) return;
+    unfinished = true;
+    sent = false;
+  }
+
+  // Carries out a port request; holds the events of a sequence to their place before its end.
+  void take(const Event& event) {
+    if (const auto* send = std::get_if<Send>(&event)) {
+      fuzz::check(unfinished, "a request goes out while no sequence runs");
+      sent = true;
+      last_request = send->bytes;
+    }
+    if (std::holds_alternative<DiscardInput>(event) && echoing)
+      link.on_discarded(now, last_request);
+    if (std::holds_alternative<Began>(event) || std::holds_alternative<Progress>(event) ||
+        std::holds_alternative<SheetRead>(event))
+      fuzz::check(unfinished, "a sequence reports something while none runs");
+    if (const auto* finished = std::get_if<Finished>(&event)) {
+      fuzz::check(unfinished, "a Finished comes that no running sequence owes");
+      fuzz::check(finished->ending != Ending::Refused || !sent,
+                  "a refused sequence has sent a request");
+      unfinished = false;
+    }
+  }
+
+  // After every input: the actions taken, a Finished for each sequence that is over, and a
+  // deadline exactly while one runs.
   void settle() {
-    while (link.poll()) {
-    }
+    while (const auto event = link.poll()) take(*event);
+    fuzz::check(link.busy() == unfinished,
+                "a sequence is over without its Finished, or runs on after it");
     const auto deadline = link.next_deadline();
     fuzz::check(link.busy() == deadline.has_value(),
                 "a deadline is not there exactly while a sequence runs");
@@ -70,12 +111,14 @@
       link.on_bytes(driver.now, std::span(data + i, n));
       i += n;
     }
-    if (kind == 2) link.on_written(driver.now);
+    if (kind == 2) {  // the request is written; an odd argument has the cable echo from now on
+      driver.echoing = arg % 2 != 0;
+      link.on_written(driver.now);
+    }
     if (kind == 3) driver.advance(std::chrono::milliseconds(arg * 7));
     if (kind == 4) driver.advance(std::chrono::milliseconds(arg * 211));
-    if (kind == 5 && arg % 2) link.start(driver.now, std::make_unique<WriteTransfer>(driver.plan));
-    if (kind == 5 && arg % 2 == 0)
-      link.start(driver.now, std::make_unique<ReadTransfer>(driver.sheet));
+    if (kind == 5 && arg % 2) driver.start(std::make_unique<WriteTransfer>(driver.plan));
+    if (kind == 5 && arg % 2 == 0) driver.start(std::make_unique<ReadTransfer>(driver.sheet));
     if (kind == 6 && arg % 2) link.cancel();
     if (kind == 6 && arg % 2 == 0) link.interrupt();
     if (kind == 7 && arg % 8 == 7) link.on_port_lost();
@@ -84,5 +127,6 @@
   }
   driver.advance(60s);  // whatever is running ends by itself
   driver.settle();
+  fuzz::check(!link.busy(), "a sequence still runs a minute after the last input");
   return 0;
 }
